GetDiscInformation reports the number of tracks as the number of sessions. A single-session audio CD with 12 tracks therefore claims to have 12 sessions, and a caller cannot tell it from a real multisession disc. The search for volume descriptors mixes up the two in a similar way. When a session holds several data tracks, it starts from the last of them, although the descriptors sit at the start of the session's data. Make the session count correct, and look for descriptors at the first data track of the newest session that has one. The track list itself must stay as it is.

GetDiscInformation fills its local toc through GetTOCInformation and then sets info.sessions to toc.size(). That list has one entry per track, across all sessions of the disc, so the value is a track count under the name of a session count. The two agree only when each session holds exactly one track.

A pseudo-drive hides the mistake, because GetTOCInformation presents each session found in the file as a single data track, and there the sum comes out right. On a real disc it goes wrong as soon as a session has more than one track, which is the normal case for audio. The session structure is known at the time: the loop in GetTOCInformation walks the array from burn_disc_get_sessions, with sessionCount beside it. It then puts all tracks into one flat list, and the boundaries between sessions are lost.

ReadLastSessionDescriptor suffers from the same loss. It promises the descriptor of the newest session, but all it has is the flat list, so it keeps the startBlock of the last entry whose data flag is set. With one data track per session that is the right place. With two data tracks in one session it is the second track, while the comment just below says that an ISO 9660 descriptor set starts 16 blocks into the session.

Two examples show the difference. An audio CD with 12 tracks in one session gives a toc of 12 entries, so info.sessions is 12 today; it becomes 1. A disc with 10 audio tracks in the first session and one data track in the second gives 11 today and will give 2. In both cases GetTOCInformation still returns 12 and 11 tracks, numbered from 1.

For the descriptor search, take one session with data tracks at blocks 0 and 5,000. Today the loop ends with start at 5,000, so the search begins at block 5,016, inside the second track. Most likely no descriptor is there, and a disc with a perfectly good file system looks as if it had none. With the first data track of the session as the base, start is 0 and the search begins at block 16, where the set belongs.

The cause in both places is that the grouping is thrown away too early, so I want to keep it. A private method, SessionTracks, will return one inner list of TocTrack per session, oldest first, and will hold the libburn loop that sits in GetTOCInformation now. GetTOCInformation then only appends the inner lists one after the other, GetDiscInformation takes the size of the outer list, and ReadLastSessionDescriptor can look inside each session.

The obvious alternative is to ask libburn for the session count directly in GetDiscInformation. That would repair the count, but it would need a second burn_drive_get_disc and burn_disc_free pair and a separate branch for pseudo-drives, and it would do nothing for the descriptor search. Adding a session number to TocTrack would serve both, but that type is declared outside this file and other code probably builds or reads it, so I leave it alone.

The track list must not change, since callers get it through GetTOCInformation. The numbering therefore has to run on across sessions and not restart in each one. Today it comes from tracks.size() + 1 on the flat list. In the grouped form a single counter, incremented for each track, gives the same numbers. The control bit, the choice between start_lba and burn_msf_to_lba, and the track length move over with the same expressions.

The closed device needs care. GetTOCInformation and GetDiscInformation both answer NotOpen when m_drive is null, but ReadLastSessionDescriptor makes no such check before it asks for the tracks, and it ignores the error from GetTOCInformation. It simply gets an empty list and keeps start at 0. SessionTracks therefore returns an empty result itself when m_drive is null, ahead of the pseudo-drive branch, so that this path behaves as it does now. A drive for which burn_drive_get_disc returns null likewise gives no sessions and no tracks.

A session without any data track must not move the search. Today audio entries are skipped, so a data session followed by an audio session still leads to the data. I keep that by updating start only when std::find_if finds a data track in the session, and a purely audio disc still leaves start at 0. The comment on ReadLastSessionDescriptor speaks simply of the newest session, which is not quite true for such a disc, so I make it precise, and I do the same for the comment on GetVolumeLabel, which probably gets its descriptor from this search.

The visible effects are limited to these two. The session count drops to the true number on discs with several tracks per session. Whatever depends on the descriptor search, probably the label and the file system check, can now succeed on a session with several data tracks. Any caller that has used the session count as a track count would have to switch to GetTOCInformation; I do not know of one, but it is worth a check.

The tests in BurnerBackend_test.cpp already call DiscTypeFromProfile and BuildCdTextPacks without needing a burner. For this change, a pseudo-drive file with two sessions should pin down that the count is 2, that the track list has entries 1 and 2 with unchanged start and end blocks, and that a closed device still answers NotOpen. Those checks guard the parts that must not move. The corrected values need a disc with several tracks in one session, so they probably have to be confirmed on real hardware, with an audio CD as the simplest case.

@@ -293,8 +293,8 @@
     return {};
   }
 
-  // The call succeeds with an empty label when the newest session has no readable primary
-  // descriptor, so an empty label does not prove that the disc is blank.
+  // The call succeeds with an empty label when the newest session with a data track has no readable
+  // primary descriptor, so an empty label does not prove that the disc is blank.
   BurnError GetVolumeLabel(std::string& label) override {
     label.clear();
     std::vector<uint8_t> pvd;
@@ -384,9 +384,8 @@
   BurnError GetDiscInformation(DiscInformation& info) override {
     info = {};
     if (!m_drive) return NotOpen();
-    std::vector<TocTrack> toc;
-    GetTOCInformation(toc);
-    info.sessions = static_cast<int>(toc.size());
+    // Sessions, not tracks: an audio disc with 12 tracks in one session gives 1.
+    info.sessions = static_cast<int>(SessionTracks().size());
     info.appendable = m_stdio || burn_disc_get_status(m_drive) == BURN_DISC_APPENDABLE;
     int start = 0, end = 0;
     if (!m_stdio && burn_drive_get_start_end_lba(m_drive, &start, &end, 0) > 0) info.lastLeadOutStart = end;
@@ -399,35 +398,8 @@
   BurnError GetTOCInformation(std::vector<TocTrack>& tracks) override {
     tracks.clear();
     if (!m_drive) return NotOpen();
-    if (m_stdio) {
-      for (const StdioSession& s : StdioSessions())
-        tracks.push_back(TocTrack{static_cast<int>(tracks.size()) + 1, true, true, s.start, s.end});
-      return {};
-    }
-    burn_disc* disc = burn_drive_get_disc(m_drive);
-    if (!disc) return {};
-    int sessionCount = 0;
-    burn_session** sessions = burn_disc_get_sessions(disc, &sessionCount);
-    for (int s = 0; s < sessionCount; ++s) {
-      int trackCount = 0;
-      burn_track** list = burn_session_get_tracks(sessions[s], &trackCount);
-      for (int t = 0; t < trackCount; ++t) {
-        burn_toc_entry entry{};
-        burn_track_get_entry(list[t], &entry);
-        TocTrack track;
-        track.number = static_cast<int>(tracks.size()) + 1;
-        // Bit 2 of the TOC control field marks a data track; ReadLastSessionDescriptor relies on
-        // it to skip audio tracks.
-        track.data = (entry.control & 4) != 0;
-        // Block addresses and track lengths are valid only when bit 0 of extensions_valid is set.
-        // Otherwise the start comes from the minute, second and frame fields (0:02:00 is block 0),
-        // and the end equals the start because the length is unknown.
-        track.startBlock = entry.extensions_valid & 1 ? entry.start_lba : burn_msf_to_lba(entry.pmin, entry.psec, entry.pframe);
-        track.endBlock = track.startBlock + ((entry.extensions_valid & 1) ? entry.track_blocks : 0);
-        tracks.push_back(track);
-      }
-    }
-    burn_disc_free(disc);
+    for (const std::vector<TocTrack>& session : SessionTracks())
+      tracks.insert(tracks.end(), session.begin(), session.end());
     return {};
   }
 
@@ -575,6 +547,45 @@
 
   BurnError NotOpen() const { return BurnError::Make(kBurnNotOpen, "The device object is closed"); }
 
+  // One inner list of tracks per session, oldest session first. Track numbers run on from one
+  // session to the next. The result is empty for a closed device or an unreadable disc structure.
+  std::vector<std::vector<TocTrack>> SessionTracks() const {
+    std::vector<std::vector<TocTrack>> result;
+    if (!m_drive) return result;
+    int number = 0;
+    if (m_stdio) {
+      for (const StdioSession& s : StdioSessions())
+        result.push_back({TocTrack{++number, true, true, s.start, s.end}});
+      return result;
+    }
+    burn_disc* disc = burn_drive_get_disc(m_drive);
+    if (!disc) return result;
+    int sessionCount = 0;
+    burn_session** sessions = burn_disc_get_sessions(disc, &sessionCount);
+    for (int s = 0; s < sessionCount; ++s) {
+      std::vector<TocTrack>& tracks = result.emplace_back();
+      int trackCount = 0;
+      burn_track** list = burn_session_get_tracks(sessions[s], &trackCount);
+      for (int t = 0; t < trackCount; ++t) {
+        burn_toc_entry entry{};
+        burn_track_get_entry(list[t], &entry);
+        TocTrack track;
+        track.number = ++number;
+        // Bit 2 of the TOC control field marks a data track; ReadLastSessionDescriptor relies on
+        // it to skip audio tracks.
+        track.data = (entry.control & 4) != 0;
+        // Block addresses and track lengths are valid only when bit 0 of extensions_valid is set.
+        // Otherwise the start comes from the minute, second and frame fields (0:02:00 is block 0),
+        // and the end equals the start because the length is unknown.
+        track.startBlock = entry.extensions_valid & 1 ? entry.start_lba : burn_msf_to_lba(entry.pmin, entry.psec, entry.pframe);
+        track.endBlock = track.startBlock + ((entry.extensions_valid & 1) ? entry.track_blocks : 0);
+        tracks.push_back(track);
+      }
+    }
+    burn_disc_free(disc);
+    return result;
+  }
+
   // Repeated calls are harmless, so the destructor can follow an Eject. The lock keeps Cancel from
   // using the drive while it is being given back. The drive must be released before its info is
   // freed.
@@ -662,13 +673,14 @@
            count == kDataBlock;
   }
 
-  // The volume descriptor of `type` (1 primary, 2 supplementary) of the newest session.
+  // The volume descriptor of `type` (1 primary, 2 supplementary) of the newest session that holds
+  // a data track. Within that session the first data track counts, not a later one.
   bool ReadLastSessionDescriptor(std::vector<uint8_t>& out, int type) {
-    std::vector<TocTrack> toc;
-    GetTOCInformation(toc);
     int64_t start = 0;
-    for (const TocTrack& t : toc)
-      if (t.data) start = t.startBlock;
+    for (const std::vector<TocTrack>& session : SessionTracks()) {
+      const auto first = std::find_if(session.begin(), session.end(), [](const TocTrack& t) { return t.data; });
+      if (first != session.end()) start = first->startBlock;
+    }
     // An ISO 9660 descriptor set starts 16 blocks into the session and ends with type 255. The
     // search gives up after 16 blocks, so a session at 224 is searched from 240 to 255. On
     // failure, out may hold some other block, so callers must go by the return value.
